The glob match table accepts matchers that break the rules it is meant to pin down. A matcher that only compares the end of the text passes the nearby "main" rows, and one that leaves out the ends of a range passes the "[a-z]" rows. Sharpen the table for literals, "*", "?", ranges, negated sets, a trailing "-" in a set, unclosed brackets and backslashes, so that such mistakes fail. Cover wildcard characters that stand in the text or inside brackets as well. Existing checks stay, and glob_match itself does not change.

The table in TEST(GlobMatch, Table) pairs a pattern and a text with the expected result. Its weakness is that several rules are checked from one side only, so a wrong matcher can still satisfy the rows. That is a fault in the test's own logic, because the table's job is to tell a correct glob_match from a plausible incorrect one.

The literal rows show this well. Their comment says that a label which merely begins with "main" is not main, and the rows that follow the exact match use "main2", "mai" and "Main". Suppose a matcher returns true whenever the text ends with the pattern. It gives true for "main" and false for those three, exactly as expected. With the text "my-main" it gives true, while the header promises that a pattern without wildcards matches only the identical text. A row expecting false for "my-main" exposes it, and "my-main2" does the same for a plain substring search. The comment then has to name labels that end with or contain "main" as well.

The same block is the right home for wildcard characters in the text. The pattern "main" must not match the text "*" or "m?in", because the header gives wildcards a meaning in the pattern and the text is just characters. A matcher that treats the two arguments symmetrically would get this wrong.

For "*", the present "a*b" rows use "abab" and "abba". A shortcut that checks only the prefix before the star and the suffix after it handles both correctly. It fails on the pattern "a*a" with the text "a", where it counts the single character twice and returns true. The right answer is false, since two literal characters need two characters of text, and "aa" is the shortest match. I also want "*ab" against "aab": an attempt that starts at the first "a" fails on the next character and has to restart one position later. The empty run between two literals, "**" on an empty text and the anchoring of "main*" at the start belong here too.

The rows for "?" near "*?" cover an empty text and a one-character text. I want the mirrored order "?*", two question marks in a row, and "m?in" against "maain". The last one fails a matcher that lets "?" absorb more than one character, which the "min" row cannot do because that text is too short.

Ranges need their ends. The "[a-z]" rows use "q", "Q" and "-", and none of these is next to a boundary. A matcher that compares with a strict less-than on both sides returns true, false and false, so it passes, yet it returns false for "a" and "z". Rows for those two letters catch it. The characters "`" and "{" sit directly outside the range in ASCII, so they catch a range that is one too wide. An empty text and "qq" confirm that the bracket takes exactly one character.

Around negation, "[^a]" has only a false expectation against "a". A matcher that rejects the caret form outright would satisfy that row, so "[^a]" also needs to accept "b". The header documents the exclamation mark only, but the existing row already makes sense only if the caret negates. I add a negated set of several members and a negated range, because a loop that inverts the result per member would go wrong there. For "[a-]", the row with "-" says nothing about whether "a" is still a member or whether "b" is wrongly let in.

Two bracket cases deserve separate thought. Inside a set, "*" and "?" are ordinary members, so "[*]" matches "*" but not "a". For an unclosed bracket, the comment calls "[" a literal, so a lone "[" must match itself, "[a" must not match "[b", and the rule must also hold after a star, as in "*[a" against "x[a".

The backslash rows have the same one-sidedness. "a\" is expected to match the identical text, but a matcher that makes the final backslash optional would also pass, so the text "a" needs a false expectation. An escaped ordinary letter should match that letter, and the backslash itself must not be required in the text. An escaped star between two real stars shows that only the middle one is literal: it must find the star in "a*b" and reject "ab".

I considered a separate TEST for each rule, but the table already has the right shape. Its loop sets a SCOPED_TRACE for each case, and that trace names the pattern and the text, so a failing row identifies itself. New rows next to the related ones are easier to read than a second table, and neither the Case struct nor the loop has to change.

I leave out inputs whose meaning neither the header nor the present rows settle, such as a reversed range or characters of several bytes. Expecting a result there would invent a rule. The remaining expectations follow from the header's wording and the neighbouring rows, and running the test against the current matcher is still the final check. No existing row is dropped or loosened.

@@ -14,8 +14,13 @@
     bool matches;
   };
   const Case cases[] = {
-      // Literals match only the identical text: a window label that merely begins with "main" is not main.
+      // Literals match only the identical text: a window label that merely begins with "main", ends with it or
+      // contains it is not main. Wildcard characters in the text have no special meaning.
       {"main", "main", true},
+      {"main", "my-main", false},
+      {"main", "my-main2", false},
+      {"main", "*", false},
+      {"main", "m?in", false},
       {"main", "main2", false},
       {"main", "mai", false},
       {"main", "Main", false},
@@ -33,6 +38,15 @@
       {"a*b*c", "axxbyy", false},
       {"a*b", "abab", true},
       {"a*b", "abba", false},
+      {"a*b", "ab", true},
+      {"a*b", "xab", false},
+      {"a*a", "a", false},
+      {"a*a", "aa", true},
+      {"*ab", "aab", true},
+      {"main*", "my-main", false},
+      {"main*", "mai", false},
+      {"*main*", "my-main2", true},
+      {"**", "", true},
       {"**", "x", true},
       {"https://*", "https://example.com/a", true},
       {"https://*", "http://example.com/", false},
@@ -44,17 +58,38 @@
       {"m?in", "min", false},
       {"*?", "", false},
       {"*?", "a", true},
+      {"*?", "ab", true},
+      {"?*", "", false},
+      {"?*", "ab", true},
+      {"??", "a", false},
+      {"??", "ab", true},
+      {"m?in", "maain", false},
       // Bracket sets, ranges and negation.
       {"[a-z]", "q", true},
       {"[a-z]", "Q", false},
       {"[a-z]", "-", false},
+      // Both ends belong to the range; "`" comes just before "a" and "{" just after "z".
+      {"[a-z]", "a", true},
+      {"[a-z]", "z", true},
+      {"[a-z]", "`", false},
+      {"[a-z]", "{", false},
+      {"[a-z]", "", false},
+      {"[a-z]", "qq", false},
       {"[abc]x", "bx", true},
       {"[abc]x", "dx", false},
       {"[!a]", "b", true},
       {"[!a]", "a", false},
       {"[^a]", "a", false},
       {"[!a]", "", false},
+      {"[!a]", "bb", false},
+      {"[^a]", "b", true},
+      {"[!abc]", "c", false},
+      {"[!abc]", "d", true},
+      {"[!a-z]", "q", false},
+      {"[!a-z]", "Q", true},
       {"[a-]", "-", true},
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},
       {"[]a]", "]", true},
       {"[]a]", "a", true},
       {"[!]]", "]", false},
@@ -62,7 +97,18 @@
       {"window-[0-9]", "window-7", true},
       {"window-[0-9]", "window-x", false},
       {"*[0-9]", "main2", true},
+      {"*[0-9]", "main", false},
+      {"*[0-9]", "2main", false},
+      // Inside brackets "*" and "?" are ordinary members of the set.
+      {"[*]", "*", true},
+      {"[*]", "a", false},
+      {"[?]", "?", true},
+      {"[?]", "a", false},
       // An unclosed bracket is a literal "[".
+      {"[", "[", true},
+      {"[a", "[b", false},
+      {"*[a", "x[a", true},
+      {"*[a", "xa", false},
       {"[a", "[a", true},
       {"[a", "a", false},
       // A backslash takes the next character literally, inside brackets too.
@@ -77,6 +123,16 @@
       {"a\\", "a\\", true},
       {"*\\*", "abc*", true},
       {"*\\*", "abc", false},
+      {"*\\*", "*abc", false},
+      {"*\\**", "a*b", true},
+      {"*\\**", "ab", false},
+      {"\\*", "\\*", false},
+      {"\\a", "a", true},
+      {"\\a", "\\a", false},
+      {"\\\\", "\\\\", false},
+      {"a\\[b]", "ab", false},
+      {"[\\]]", "x", false},
+      {"a\\", "a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern \"" + c.pattern + "\" text \"" + c.text + "\"");
